The score file tests repeat their setup and hide what they check. The throwaway prototype entry is built again wherever a table is loaded, the result of a load comes back half as a return value and half through an optional pointer, and each loop over damaged files must clear the kept files itself. The damaged-file test also numbers two kinds of damage in one list and works out afterwards which kind failed. Make these tests shorter and more direct, with the same damage cases, checks and failure labels, so a new damage case is easy to add.

The duplication starts with loading. `VXHighScoreList::Load` takes a prototype entry by reference, so any test that loads a table first has to declare `MQHighScore prototype(0, 0, 0, 0, "")`. That declaration stands in `LoadedRows`, again in the test that loads a file cut to 10 bytes, and again in the test for a missing file. None of these places cares about the prototype's values; it is there only to satisfy the signature.

The second awkward point is how `LoadedRows` reports its result. It returns the rows, and it writes whether a table was read through `bool* read`, which defaults to `nullptr`. A caller that wants both has to declare a `bool` first and pass its address, which both loops do inside an `EXPECT_` macro after presetting the `bool`. One loop presets `false` and the other `true`, and a reader has to stop and work out why.

The third point is the cleanup. Both loops write the scores file at the top of the body and call `RemoveKeptFiles()` at the bottom. The cleanup matters, because the next iteration needs a folder without a kept file from the previous one. But it sits at the far end of the body, away from the write that depends on it, and a new loop that forgets it would probably find an older kept file under `Scores.mq.damaged`.

The damaged-file test has a complication of its own. It first builds a vector with every cut version of `good`, then appends every version with one byte inverted, and finally walks the vector with a single index `n`. Because the two kinds of damage share that index, the trace has to compare `n` with `good.size()` and subtract it again to produce a useful label.

Suppose `good` is 80 bytes long. The vector then holds 160 strings, and `n` equal to 85 stands for the file whose byte 5 is inverted, labelled "byte 5" after the subtraction. With one loop per kind of damage, the second loop reaches the same file at `i` equal to 5 and builds the label "byte 5" directly from `i`. In the same way, `n` equal to 12 and `length` equal to 12 both give "cut to 12", so a failure reads the same as before.

For loading I want one small static helper, `LoadInto`, which owns the prototype and takes the list and the path. The path has to be a parameter because the missing-file test also loads from an empty path. The list has to be a parameter because two tests go on using it: one inserts an entry into it beforehand and checks that the load empties it, and the other checks the log and needs the same list afterwards.

A fresh prototype for each call is safe. According to its header, `MQHighScore::Read` lets a number that the file cannot supply keep its previous value, so a reused prototype could in principle carry something from one load to the next. The one place that uses a prototype twice is the missing-file test, where the first load has no file to read and the second has an empty path. Neither reads a record, so nothing there depends on the sharing.

For the result I prefer a plain struct, `Loaded`, with `read` and `rows`. A `std::optional` around the rows looks tempting, but it would merge two checks that the tests make separately. The loop over cut files without a backup expects the rows to be empty in every case and expects `read` to be true only below a length of 4. With an optional, a failed load would no longer show whether the list was really left empty, and that check would be lost.

That boundary is a good example to follow through. At `length` 3 the present loop presets `read` to `true`, gets no rows, and expects `read` to stay true because `3 < 4`. At `length` 4 it again expects no rows, but `read` must be false. In the new form `LoadFresh()` returns both values together, `loaded.rows.empty()` must hold for both lengths, and `loaded.read` is compared with the same `length < 4`. The comment about a cut inside the first word still explains that line.

`LoadedRows` stays as a one-line function without the pointer, returning `LoadFresh().rows`. Assertions that only compare rows can keep calling it with no argument, and they read better without a trailing `.rows`. Only the two loops pass a pointer and need the new form.

For the cleanup I fold the write and the removal into `ReplaceFile`, so putting a new scores file in place always leaves the folder without a kept file. The order inside the helper does not matter, since the write touches `Scores.mq` and the removal only touches names containing ".damaged". Across iterations the clearing and the writing still both fall between one load and the next, now in one call. What differs is that the last iteration's kept file remains when a loop ends. After the loop over cut files, the 10-byte case also goes through `ReplaceFile`, so that leftover is gone before the load whose log line is checked. A plain `folder.Write` there would be wrong.

In the damaged-file test, both loops need the same three expectations: the rows equal `whole`, a table was read, and the kept file equals the damaged bytes. I put them in a local lambda, `expectWholeTable`, and not in the fixture, because only this test expects a backup to step in. A failure inside the lambda would report the lambda's own line, but the `SCOPED_TRACE` in each loop is still active during the call, so the message names the exact cut or byte.

No new tests are needed, because the tests themselves are what is being tidied. What has to hold is that every case is still exercised: lengths from 0 up to but not including `good.size()`, one inverted byte at every position, and lengths from 1 in the loop without a backup. The message "kept, not overwritten", the count of exactly one log line and the empty-path load also stay. Nothing outside the tests is affected, as the helpers live in the fixture and use only what `VXHighScoreList`, `MQHighScore` and the temporary folder already offer.

@@ -21,14 +21,25 @@
 
     std::string Path(const std::string& suffix = "") const { return folder.Path("Scores.mq" + suffix); }
 
+    // The outcome of one load: whether a table was read, and the rows the list holds after it.
+    struct Loaded {
+        bool read = false;
+        std::vector<std::string> rows;
+    };
+
+    static bool LoadInto(VXHighScoreList& list, const std::string& path) {
+        MQHighScore prototype(0, 0, 0, 0, "");
+        return list.Load(path, prototype);
+    }
+
     // What a fresh run reads from the folder.
-    std::vector<std::string> LoadedRows(bool* read = nullptr) const {
+    Loaded LoadFresh() const {
         VXHighScoreList list;
-        MQHighScore prototype(0, 0, 0, 0, "");
-        const bool loaded = list.Load(Path(), prototype);
-        if (read != nullptr) *read = loaded;
-        return Rows(list);
+        const bool read = LoadInto(list, Path());
+        return {read, Rows(list)};
     }
+
+    std::vector<std::string> LoadedRows() const { return LoadFresh().rows; }
 
     static std::vector<std::string> Rows(const VXHighScoreList& list) {
         std::vector<std::string> rows;
@@ -48,7 +59,9 @@
         ASSERT_EQ(folder.Read("Scores.mq.bak"), folder.Read("Scores.mq"));
     }
 
-    void RemoveKeptFiles() const {
+    // Puts bytes in place of the scores file and clears away what earlier loads kept aside.
+    void ReplaceFile(const std::string& bytes) const {
+        folder.Write("Scores.mq", bytes);
         for (const auto& item : std::filesystem::directory_iterator(folder.Root())) {
             if (item.path().filename().string().find(".damaged") != std::string::npos)
                 std::filesystem::remove(item.path());
@@ -66,21 +79,22 @@
     SaveTwice();
     const std::vector<std::string> whole = Rows(table);
     const std::string good = folder.Read("Scores.mq");
-    std::vector<std::string> damaged;
-    for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+    const auto expectWholeTable = [&](const std::string& damaged) {
+        ReplaceFile(damaged);
+        const Loaded loaded = LoadFresh();
+        EXPECT_EQ(loaded.rows, whole);
+        EXPECT_TRUE(loaded.read);
+        EXPECT_EQ(folder.Read("Scores.mq.damaged"), damaged) << "kept, not overwritten";
+    };
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectWholeTable(good.substr(0, length));
+    }
     for (size_t i = 0; i < good.size(); ++i) {
-        damaged.push_back(good);
-        damaged.back()[i] = static_cast<char>(~good[i]);
-    }
-    for (size_t n = 0; n < damaged.size(); ++n) {
-        SCOPED_TRACE(n < good.size() ? "cut to " + std::to_string(n)
-                                     : "byte " + std::to_string(n - good.size()));
-        folder.Write("Scores.mq", damaged[n]);
-        bool read = false;
-        EXPECT_EQ(LoadedRows(&read), whole);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(folder.Read("Scores.mq.damaged"), damaged[n]) << "kept, not overwritten";
-        RemoveKeptFiles();
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(~good[i]);
+        expectWholeTable(damaged);
     }
 }
 
@@ -92,19 +106,17 @@
     std::filesystem::remove(Path(".check"));
     for (size_t length = 1; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        folder.Write("Scores.mq", good.substr(0, length));
-        bool read = true;
-        EXPECT_TRUE(LoadedRows(&read).empty());
+        ReplaceFile(good.substr(0, length));
+        const Loaded loaded = LoadFresh();
+        EXPECT_TRUE(loaded.rows.empty());
         // Cut inside the first word, the file reads as the empty table it might have been.
-        EXPECT_EQ(read, length < 4);
-        RemoveKeptFiles();
+        EXPECT_EQ(loaded.read, length < 4);
     }
 
     const std::string logBefore = log.Text();
-    folder.Write("Scores.mq", good.substr(0, 10));
+    ReplaceFile(good.substr(0, 10));
     VXHighScoreList list;
-    MQHighScore prototype(0, 0, 0, 0, "");
-    EXPECT_FALSE(list.Load(Path(), prototype));
+    EXPECT_FALSE(LoadInto(list, Path()));
     const std::string logged = log.Text().substr(logBefore.size());
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("Scores.mq.damaged"), std::string::npos) << logged;
@@ -130,11 +142,10 @@
 
 TEST_F(ScoresFileTest, MissingFileOrPathGivesAnEmptyTableQuietly) {
     VXHighScoreList list;
-    MQHighScore prototype(0, 0, 0, 0, "");
     list.Insert(MQHighScore(5, 1, 0, 0, "Old"), false);
-    EXPECT_FALSE(list.Load(Path(), prototype));
+    EXPECT_FALSE(LoadInto(list, Path()));
     EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_FALSE(list.Load("", prototype));
+    EXPECT_FALSE(LoadInto(list, ""));
     EXPECT_FALSE(list.Save(""));
     EXPECT_TRUE(log.Text().empty());
 }
